Map programs and web pages usually give a position as one text, such as "52.5200, 13.4050". The "Generate position beacon" window has separate latitude and longitude edits, and neither has room for such a pair. Pasting it therefore leaves a cut-off text in one edit and nothing in the other.

When the clipboard holds a latitude and a longitude, both written with decimals, the paste shortcut in either coordinate edit should fill both edits, replacing what they held. The numbers may be separated by a comma, a semicolon or white space, and may use a decimal point or a decimal comma. Any other clipboard text should paste as it does today.

The window treats latitude and longitude as two unrelated texts. Its event filter watches `beaconStr` and nothing else, so a paste into `lat` or `lon` is handled entirely by the edit itself. The generator's limit for a coordinate edit is 10 characters (`GeneratorLimits::coordinate`), which suits one coordinate but not a pair. The form probably sets the same limit on both edits; that should be confirmed in the layout.

Take "52.5200, 13.4050" pasted into an empty latitude edit. Today the edit keeps the first 10 characters, "52.5200, 1", and the longitude stays empty. `ParseCoordinate` accepts only a single number, so generating from that text should end in the invalid float error. With the new handling, `lat` gets "52.5200" and `lon` gets "13.4050". The pair "-23.550520, -46.633308" misleads more quietly today: the first 10 characters are exactly "-23.550520", so the latitude looks right while the longitude has silently been lost.

The split has to happen before the edit sees the text, because the limit has already cut the text by the time it arrives. Reacting to `textChanged` would be too late for that reason, and raising the length limit would let the edits hold texts that the generator's own limits forbid. The class already has an `eventFilter`, so I install it on `lat` and `lon` as well and look for a key press that matches `QKeySequence::Paste`. That covers whichever key combinations the platform assigns to paste, and the header needs no new member.

Recognising a pair is a question about text alone, so it goes into a small function in an unnamed namespace, `coordinatePairFromText`. It returns the two parts, or nothing when the text is not a pair. When it returns nothing, the event goes on to `QWidget::eventFilter` and the edit pastes normally. When it returns a pair, both edits are set and the filter returns true, so that the edit does not paste the raw text on top.

The decimal comma is the delicate part, because the core accepts it and "," is also the usual separator within a pair. If whole numbers were allowed, "52,520" could be read as latitude 52 and longitude 520, and pasting one ordinary latitude would overwrite the longitude. I therefore require a fraction in both numbers. "52,520" then has only one fraction and is no pair, while "52,52 13,405" and even "52,52,13,405" can be read in just one way. The price is that "52 13" pastes as plain text, which I accept because a pair without decimals is too coarse to be a useful position.

The pattern allows two digits before the separator for the latitude and three for the longitude. A text such as "103.8, 1.3" is therefore not taken for a pair, since 103 cannot be a latitude. I do not check the range any further: "95.5, 13.4" fills both edits, and `BuildPositionBeacon` remains the one place that refuses it. The parts are also inserted with their own decimal separator, because `NormaliseCoordinateText` exists to turn "." into ",".

A part may still be longer than the edit allows. `setText` cuts at the maximum length, and with a limit of 10 that can only remove trailing fraction digits: a sign, three digits and the separator take five characters, which leaves five for the fraction. That is finer than the hundredths of a minute an APRS field holds. The comment at the top of the file says that the handlers only move texts between the controls and the beacon builder, so it has to mention the clipboard now.

A test should put a text on the clipboard, send the paste key to one edit and compare both edits. It should cover a pair pasted into `lat` and the same pair pasted into `lon`, each time over earlier contents. It should also cover a semicolon, white space and decimal commas. The most important negative case is "52,520" pasted into an empty `lat`, which must arrive there whole and leave `lon` untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Generate position beacon" window. The handlers only move texts between the controls and
-// the beacon builder; control texts cross into the core as UTF-8 (app/qtbytes.h).
+// the beacon builder, and from the clipboard into the coordinate edits when it holds a pair of
+// coordinates; control texts cross into the core as UTF-8 (app/qtbytes.h).
 #include "beacons/gui/frmgerarbeaconposicao.h"
 
 #include "app/device/qtbytes.h"
@@ -11,7 +12,35 @@
 #include "beacons/core/beacontexts.h"
 #include "beacons/core/coordinates.h"
 
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <optional>
+
+namespace {
+
+// The two texts of a position given as one, such as "52.5200, 13.4050"; latitude first.
+struct CoordinatePair
+{
+    QString latitude;
+    QString longitude;
+};
+
+// Reads text as two decimal numbers with a comma, a semicolon or white space between them. Both
+// need a fraction, after "." or ",": so "52,520" is one coordinate and never taken for a pair.
+// The range is left to the beacon builder.
+std::optional<CoordinatePair> coordinatePairFromText(const QString &text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(\s*([+-]?\d{1,2}[.,]\d+)\s*[,;\s]\s*([+-]?\d{1,3}[.,]\d+)\s*)")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return CoordinatePair { match.captured(1), match.captured(2) };
+}
+
+} // namespace
 
 TfrmGerarBeaconPosicao *frmGerarBeaconPosicao = nullptr;
 
@@ -25,6 +54,9 @@
     connectHandler(btn, &QPushButton::clicked, this, &TfrmGerarBeaconPosicao::btnClick);
     // A line edit has no click signal; the press and the release are watched instead.
     beaconStr->installEventFilter(this);
+    // A pasted pair of coordinates is split before an edit cuts it to its own length.
+    lat->installEventFilter(this);
+    lon->installEventFilter(this);
 }
 
 bool TfrmGerarBeaconPosicao::eventFilter(QObject *watched, QEvent *event)
@@ -40,6 +72,14 @@
             if (m_beaconStrPressed && inside)
                 runHandler([this] { beaconStrClick(); }, this);
             m_beaconStrPressed = false;
+        }
+    } else if ((watched == lat || watched == lon) && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        // Anything but a pair is left to the edit's own paste.
+        if (const auto pair = coordinatePairFromText(QApplication::clipboard()->text())) {
+            lat->setText(pair->latitude);
+            lon->setText(pair->longitude);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
